The way-back tests of the configuration panels promise that leaving sends nothing, yet they never look at the commands the box received. They also leave right after opening, so a panel whose relays are all at rest would pass even if leaving reset the box. Please make these tests prove the promise, both right after opening and once the operator has moved relays, on USB, HTTP and in a demonstration. Also cover a panel opened again from its parent after such a visit: it must reset the box and start as on first opening.

The two way-back tests have names ending in AndSendsNothing, and `leave` calls `mark()` just before it runs the leaving action. That call only makes sense if the command log is read afterwards, but `leave` never reads it. According to the comment above `leave`, what it checks is that the panel is gone, the parent is loaded and visible, the box word is unchanged on real roads and the application still runs. The promise in the test names rests on the box word alone.

The box word is weak evidence because of when it is taken. Both tests open the panel and leave at once. Consider a panel that opens with every relay at rest: `word` is 0 before leaving. If the leaving code wrongly sent a reset, the box would still hold 0, and comparing 0 with 0 would pass. The same holds for a command that sets a relay to the state it already has.

So I need two things. The first is to compare `commands()` with an empty `Tokens` right after `how()`, which uses the mark that is already set. `commands()` drops queries, which matters because the parent may well read the box's identity and state as it loads. Those reads are legitimate, and comparing `log()` instead would probably fail for reasons unrelated to this promise. The configuration panel's own class comment says that nothing is sent to the box on leaving, so the expectation follows the documented behaviour.

The second is to leave from a state that differs from the opening one. `Opening` already has the right tool in `chooseAwayFromRest`, which presses each group's last button and clicks each master once. It is a member of `Opening`, though, so `WayBack` cannot call it. I move it into a small common fixture, `ChoosingRoadTest`, and derive both suites from it. Copying the loops into `WayBack` would leave two versions to keep in step with the choice table.

While moving it I also correct its description. The present comment says that the choice moves every relay the panel drives away from rest. A button that is last in its group can still set some relays to 0, so that claim is too strong. What the tests need is that the state word differs from the one the panel opened with, and the new comment says just that.

I keep the two existing tests as they are in substance: they still leave straight after opening, and they gain the command check through `leave`. Beside each I add one that first moves the relays. Replacing the existing cases would drop the departure from an untouched panel, which is a different starting state and worth keeping.

Take a panel with two relays at rest and one master that drives both. Today the word before leaving is 0, and a hypothetical `P=0` sent while leaving passes unnoticed. With the new case, clicking the master makes the word 3. A reset during leaving would then turn the box word to 0 and fail the comparison with 3, and `commands()` would contain `P=0` where an empty list is expected. In the case that leaves untouched, the command check alone catches the same fault.

The moved state must not be assumed silently. If a future choice table made the last button equal to the opening choice, the new tests would quietly become the old ones. The opening step of the new cases therefore records the engine's word, makes the choices and asserts that the word has changed. It is a helper with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would carry on into `leave` with a null panel.

The way-back suite currently runs on USB and HTTP. The wording about real roads in the comment above `leave` already allows for a demonstration, and the command check makes that road worth running. The fixture plugs a box in on USB during a demonstration, so a command that escapes to it shows in the log. The comment above the instantiation has to change with the road list.

The other half of the visit is the return. Leaving deliberately keeps the relays where they are, so the reset at load matters most when the panel is opened again. A first opening in a test starts with a simulated box at rest, where the reset changes nothing in the word. In the new reopening test the box really holds a moved word when the reset arrives, so the final box word shows that the reset and the initial choice did their work.

The expectations for reopening are the ones `OpeningCase` already records: the commands in `sent` and the relays shown after opening. A new panel object has no memory of the last visit, so its load and activation should send the same tokens as the first time. I reuse those rows, not a second table, because two tables would be able to disagree. In a demonstration the command list must be empty, while the relays shown still return to the opening picture. The fixture already offers `reopenConfiguration`, which goes through the parent's own button.

A panel without a parent has nowhere to go back to, so those rows have to be left out. Returning early inside the test would report a pass that checked nothing. I filter the rows before the suite is instantiated with `std::erase_if`, which is available since the headers already use C++20 defaulted comparison operators.

The reopening test also has to turn the relay text into a word. `Opening` does this inline, with character i becoming bit i, so "0110" gives 6. I take that loop out into `WordOf` and call it from both places. The result for `Opening` stays the same: "0110" still gives 6, and a text without any '1' still gives 0. The variable `opened` can become const, since it is no longer built up in a loop.

One point still rests on other code: the parent must send no command while it shows a box whose relays are energized. Its check boxes are filled from the state word, and the documented convention is that their handlers do not send during that copy. I expect this to hold on each of the three roads. If it ever breaks, the moved cases are the ones that will show it.

@@ -1,6 +1,7 @@
 // The frame of the configuration panels, panel by panel from its policy: the reset at load before
-// the first choice, the initial choice at every activation, the way back to the parent, the 24 V
-// frame, the watchdog's prompt (one at a time) and a command the box did not take.
+// the first choice, the initial choice at every activation, the way back to the parent and from
+// there into the panel again, the 24 V frame, the watchdog's prompt (one at a time) and a command
+// the box did not take.
 #include "CheckBoxControl.h"
 #include "ConfigRelayFigure.h"
 #include "ConfigurationRoadFixture.h"
@@ -42,6 +43,32 @@
                 rows.push_back({c, road});
     return rows;
 }
+
+// The state word of relays given as text: character i is bit i of the word. For example, "0110"
+// sets bits 1 and 2, which gives 6.
+int WordOf(const std::string &relays)
+{
+    int word = 0;
+    for (std::size_t i = 0; i < relays.size(); ++i)
+        word |= relays[i] == '1' ? 1 << i : 0;
+    return word;
+}
+
+// What the suites share that move the relays before they look at the panel's next step.
+class ChoosingRoadTest : public ConfigurationRoadTest {
+protected:
+    // Choices that take the relays away from the state the panel opens in: each group's last
+    // button is pressed and each master is clicked once. A reset or a repeated initial choice
+    // then shows up in the state word as well as in the commands.
+    void chooseAwayFromRest()
+    {
+        const ChoiceTable &choices = config()->design().choices;
+        for (std::size_t g = 0; g < choices.groups.size(); ++g)
+            press(int(g), int(choices.groups[g].buttons.size()) - 1);
+        for (std::size_t m = 0; m < choices.masters.size(); ++m)
+            clickMaster(int(m));
+    }
+};
 
 // ---- Opening: the reset, then the initial choice -----------------------------------------------
 
@@ -72,21 +99,8 @@
      "0110"},
 };
 
-class Opening : public ConfigurationRoadTest,
-                public ::testing::WithParamInterface<std::pair<OpeningCase, Road>> {
-protected:
-    // A choice that moves every relay the panel drives away from rest.
-    void chooseAwayFromRest()
-    {
-        // Pressing each group's last button and ticking each master once leaves the relays away
-        // from the opening state, so a repeated initial choice shows up as commands.
-        const ChoiceTable &choices = config()->design().choices;
-        for (std::size_t g = 0; g < choices.groups.size(); ++g)
-            press(int(g), int(choices.groups[g].buttons.size()) - 1);
-        for (std::size_t m = 0; m < choices.masters.size(); ++m)
-            clickMaster(int(m));
-    }
-};
+class Opening : public ChoosingRoadTest,
+                public ::testing::WithParamInterface<std::pair<OpeningCase, Road>> {};
 
 TEST_P(Opening, ResetsTheBoxBeforeTheInitialChoiceAndRepeatsTheChoiceAtEveryActivation)
 {
@@ -101,11 +115,7 @@
     }
     EXPECT_EQ(relaysShown(), c.relays);
     EXPECT_TRUE(dialogs.calls().empty());
-    // Character i of the shown relays is bit i of the word. For example, "0110" sets bits 1 and 2,
-    // which gives 6.
-    int opened = 0; // the state word of the relays shown after opening
-    for (std::size_t i = 0; i < std::string(c.relays).size(); ++i)
-        opened |= c.relays[i] == '1' ? 1 << i : 0;
+    const int opened = WordOf(c.relays); // the state word of the relays shown after opening
     if (!demo) {
         // Only the real roads have a simulated box word to compare.
         EXPECT_EQ(boxWord(), opened);
@@ -160,17 +170,38 @@
     {WindowNames::kSp2_1_3, true, "Command2"},     {WindowNames::kTRANSFER_SW, true, "Command2"},
 };
 
-class WayBack : public ConfigurationRoadTest,
+class WayBack : public ChoosingRoadTest,
                 public ::testing::WithParamInterface<std::pair<BackCase, Road>> {
 protected:
-    // The state word is recorded before leaving. Afterwards the panel must be gone, the parent
-    // loaded and visible, the box word unchanged on real roads, and the application still running.
+    // Opens the panel and moves its relays, so that a reset on leaving would change the word.
+    void openAndChoose()
+    {
+        const auto &[c, road] = GetParam();
+        ASSERT_TRUE(openConfiguration(road, Config(c.panel)));
+        const int opened = config()->engine().stateWord();
+        chooseAwayFromRest();
+        ASSERT_TRUE(config());
+        ASSERT_NE(config()->engine().stateWord(), opened) << "the choices moved no relay";
+    }
+
+    void clickCloseBox()
+    {
+        // close() only asks the window to close, so settle lets the resulting events run before
+        // leave checks the outcome.
+        config()->close();
+        settle();
+    }
+
+    // The state word is recorded before leaving. Afterwards no command may have been sent, the
+    // panel must be gone, the parent loaded and visible, the box word unchanged on real roads, and
+    // the application still running.
     void leave(const std::function<void()> &how)
     {
         const ConfigKind &kind = Config(GetParam().first.panel);
         const int word = config()->engine().stateWord();
         mark();
         how();
+        EXPECT_EQ(commands(), Tokens{}) << "leaving sends no command";
         EXPECT_FALSE(config());
         QWidget *parent = Forms().loaded(QString::fromLatin1(kind.parent));
         ASSERT_TRUE(parent);
@@ -191,21 +222,69 @@
     leave([this] { clickBack(); });
 }
 
+TEST_P(WayBack, TheBackButtonLeavesMovedRelaysWhereTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChoose());
+    leave([this] { clickBack(); });
+}
+
 TEST_P(WayBack, TheCloseBoxShowsTheParentAndSendsNothing)
 {
     const auto &[c, road] = GetParam();
     ASSERT_TRUE(openConfiguration(road, Config(c.panel)));
-    leave([this] {
-        // close() only asks the window to close, so settle lets the resulting events run before
-        // leave checks the outcome.
-        config()->close();
-        settle();
-    });
-}
-
-// Only USB and Http run here, and the case without a parent runs on USB alone.
-INSTANTIATE_TEST_SUITE_P(Panels, WayBack, ::testing::ValuesIn(OnRoads(kBacks, {Road::Usb, Road::Http})),
+    leave([this] { clickCloseBox(); });
+}
+
+TEST_P(WayBack, TheCloseBoxLeavesMovedRelaysWhereTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChoose());
+    leave([this] { clickCloseBox(); });
+}
+
+// In a demonstration a box is plugged in on USB too, so a command that reaches it would show.
+INSTANTIATE_TEST_SUITE_P(Panels, WayBack,
+                         ::testing::ValuesIn(OnRoads(kBacks, {Road::Usb, Road::Http, Road::Demo})),
                          CaseName<BackCase>);
+
+// ---- Back to the parent and in again -----------------------------------------------------------
+
+// Leaving keeps the relays where they are, so the reset at load meets a box with moved relays when
+// the parent opens the panel again.
+class Reopening : public ChoosingRoadTest,
+                  public ::testing::WithParamInterface<std::pair<OpeningCase, Road>> {};
+
+TEST_P(Reopening, ResetsTheRelaysTheLastVisitMovedAndStartsAsTheFirstTime)
+{
+    const auto &[c, road] = GetParam();
+    const ConfigKind &kind = Config(c.panel);
+    const int opened = WordOf(c.relays);
+    ASSERT_TRUE(openConfiguration(road, kind));
+    chooseAwayFromRest();
+    ASSERT_TRUE(config());
+    ASSERT_NE(config()->engine().stateWord(), opened) << "the choices moved no relay";
+    clickBack();
+    ASSERT_FALSE(config());
+
+    mark();
+    ASSERT_TRUE(reopenConfiguration(kind));
+    const bool demo = road == Road::Demo;
+    EXPECT_EQ(commands(), demo ? Tokens{} : c.sent);
+    EXPECT_EQ(config()->engine().stateWord(), opened);
+    EXPECT_EQ(relaysShown(), c.relays);
+    if (!demo) {
+        EXPECT_EQ(boxWord(), opened) << "nothing of the last visit is left in the box";
+    }
+}
+
+// The opening cases, without the panels that have no parent to go back to.
+std::vector<std::pair<OpeningCase, Road>> ReopeningRows()
+{
+    auto rows = OnRoads(kOpenings, {Road::Usb, Road::Http, Road::Demo});
+    std::erase_if(rows, [](const auto &row) { return !row.first.parent; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, Reopening, ::testing::ValuesIn(ReopeningRows()), CaseName<OpeningCase>);
 
 // ---- The 24 V frame and the poll ---------------------------------------------------------------
 
